The help layout test can pass without checking what it claims. When a command's description wraps onto a second line, that line is counted as a command with an empty name, which the usage text always seems to contain. A command such as "install" counts as named in the usage when only "uninstall" is there. A command whose own help exits with 0 but prints nothing passes too.

The test should read only real command names from the list, look for them in the usage as whole names, and insist on some help output, so that a broken help text is caught.

The layout test takes the general help apart by hand. It builds a usage string from the lines before the first empty one, collects command names from the lines after "Commands:", and then checks for each name that the usage contains it and that its own help exits with 0 and fits 80 columns. The fault is not in the program but in the way the test reads the text, because three of these steps can succeed on input that should make them fail.

The first weak step is the collection of names. Any non-empty line in the section goes through line.substr(2, line.find(' ', 2) - 2), on the assumption that a name starts at column 2. A description that has to stay within 80 columns may well wrap one day, and its second line is then indented much deeper. For "             two lines to describe" the search finds a space at position 2, the count is 0, and the collected name is the empty string.

That empty name does harm in two places. It counts towards the minimum of eight commands, so seven real commands and one wrapped description satisfy a check that exists to catch a cut-short list. It also passes the usage check, because usage.find("") returns 0 and not npos. After that the test runs the program with an empty command and "--help", which says nothing about the help layout whatever the program answers.

The second weak step is usage.find(command), which is a plain substring search. With the usage "{apps|uninstall}", the name "install" is found inside "uninstall" and "app" inside "apps", so a shorter command could be missing from the usage without a failure. The usage lines are also joined without separators, so the last word of one line and the first word of the next can merge into one word when the second line is not indented.

The third weak step concerns each command's own help. The width check loops over linesOf(own.out), and an empty output gives no lines, so the loop checks nothing. Only the exit code is left, and a command that exits with 0 in silence would pass. One expectation that own.out is not empty closes this. I do not go further and demand a particular first line, because the exact wording for each command still has to be checked and is not the concern of a layout test.

For the names I move the parsing into a small function, listedCommands, that looks at the indentation first. An indent of exactly 2 is an entry and gives its name by the same substr expression as today. A deeper indent is the continuation of a description and gives nothing. A line made only of spaces has no first non-space character, so find_first_not_of returns npos, which is also greater than 2, and the line is skipped as well.

An indent of 0 or 1 needs a decision. Today such a line yields a name with its first letters cut off, which most likely fails later with a confusing message, and a line of one character makes substr throw. Skipping these lines quietly would weaken the test, so listedCommands reports a failure that quotes the line. The opposite mistake, an entry indented by 3, cannot be told from a continuation by its indent alone. It is left out of the names, and the minimum of eight notices it only when the count falls below that.

For the usage check I add containsWord, which accepts an occurrence only when neither neighbour is a letter, a digit or a hyphen. The hyphen matters because an option such as "--plan" should not stand in for the command "plan". The search goes on after a rejected occurrence, so "reinstall|install" still contains "install". An empty word is never contained, which also removes the accident that let the empty name through.

I considered splitting the text between the braces at each "|" instead. That would tie the test to the punctuation of the usage and to its closing brace, and it would need its own handling of line breaks. A whole-word search asks for just what the test promises, which is that the usage names the command. A regular expression would do the same job, but the names would have to be escaped and the pattern is harder to read than two neighbour comparisons.

The joined usage has to fit this search, so each line now keeps its line feed. A break then ends a word, and "clean" at the end of one line does not merge with whatever starts the next. The check that the usage starts with "Usage: tarnwick-cli {" works on the first line and is unaffected as long as that opening stands on one line, which a usage line surely does.

Since the help of today probably has no wrapped description, the layout test alone would not show that the new reading is right. I therefore pin both functions with fixed text. A section with a wrapped description, a name without a description and an indented option after the empty line must give exactly "one" and "two"; under the present loop it would give "one", "" and "two". The word search gets the cases "install" in "uninstall", "app" in "apps", "plan" in "--plan", and the empty word, all of which must be refused.

With the new reading, seven commands and one wrapped description give seven names, and the minimum of eight fails as intended. The limit itself and the width checks stay as they are. The two functions sit in the unnamed namespace of this test, because nothing else needs them, and the standard headers for the character test and for std::size_t join the includes, along with those for the strings and vectors that the functions use.

@@ -1,7 +1,11 @@
 // How the program is called: help, usage errors and roots that are not a
 // simulated Mac. None of these needs an application.
 
+#include <cctype>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "CliRun.h"
 #include "TempDir.h"
@@ -9,6 +13,45 @@
 
 namespace tarnwick::testing {
 namespace {
+
+// The command names in the lines of a help text, read from those after "Commands:" up to the next
+// empty line. A name starts at column 2 and ends at the next space: "  inspect    Inspect one
+// application" gives "inspect". A line indented further continues a description and gives nothing.
+std::vector<std::string> listedCommands(const std::vector<std::string>& lines) {
+    std::vector<std::string> commands;
+    bool listing = false;
+    for (const auto& line : lines) {
+        if (line == "Commands:") {
+            listing = true;
+        } else if (line.empty()) {
+            listing = false;
+        } else if (listing) {
+            const std::size_t indent = line.find_first_not_of(' ');
+            if (indent < 2) {
+                ADD_FAILURE() << "a command must start at column 2: " << line;
+            } else if (indent == 2) {
+                commands.push_back(line.substr(2, line.find(' ', 2) - 2));
+            }
+        }
+    }
+    return commands;
+}
+
+// Whether `word` stands in `text` on its own, with no letter, digit or hyphen next to it. The
+// empty word never does.
+bool containsWord(const std::string& text, const std::string& word) {
+    if (word.empty()) return false;
+    const auto isWordPart = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-';
+    };
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        const bool startsWord = at == 0 || !isWordPart(text[at - 1]);
+        const bool endsWord = end == text.size() || !isWordPart(text[end]);
+        if (startsWord && endsWord) return true;
+    }
+    return false;
+}
 
 // One usage error: the name used for the test, the arguments, and a fragment that the single line
 // on standard error must contain.
@@ -88,38 +131,53 @@
     }
 }
 
+// A wrapped description is no command, and a name needs no description.
+TEST(CliHelpParsing, WrappedDescriptionsAreNotCommands) {
+    const std::vector<std::string> lines{"Usage: tool {one|two}",
+                                         "",
+                                         "Commands:",
+                                         "  one        Do the first thing, which takes",
+                                         "             two lines to describe",
+                                         "  two",
+                                         "",
+                                         "  --json     Not a command"};
+    EXPECT_EQ(listedCommands(lines), (std::vector<std::string>{"one", "two"}));
+}
+
+// A name inside a longer word or an option does not count.
+TEST(CliHelpParsing, OnlyWholeNamesAreFound) {
+    EXPECT_TRUE(containsWord("{apps|plan}", "apps"));
+    EXPECT_TRUE(containsWord("{apps|plan}", "plan"));
+    EXPECT_TRUE(containsWord("reinstall|install", "install"));
+    EXPECT_FALSE(containsWord("{apps|uninstall}", "app"));
+    EXPECT_FALSE(containsWord("{apps|uninstall}", "install"));
+    EXPECT_FALSE(containsWord("[--plan]", "plan"));
+    EXPECT_FALSE(containsWord("{apps|plan}", ""));
+}
+
 // Help fits 80 columns; its usage names every command the list below it has.
 TEST(CliHelpLayout, FitsEightyColumnsAndItsUsageNamesEveryCommand) {
     const CliRun help = runCli({"--help"});
     ASSERT_EQ(help.exitCode, 0);
-    // The usage text is every line before the first empty one, joined without separators.
+    // The usage text is every line before the first empty one. Each keeps its line feed, so that
+    // a line break still separates two words.
     const auto lines = linesOf(help.out);
     std::string usage;
     for (const auto& line : lines) {
         if (line.empty()) break;
-        usage += line;
-    }
-    std::vector<std::string> commands;
-    bool listing = false;
-    // Command names are read from the lines after "Commands:" up to the next empty line, starting
-    // at column 2 and ending at the next space: "  inspect    Inspect one application" gives
-    // "inspect".
-    for (const auto& line : lines) {
-        if (line == "Commands:")
-            listing = true;
-        else if (line.empty())
-            listing = false;
-        else if (listing)
-            commands.push_back(line.substr(2, line.find(' ', 2) - 2));
-    }
+        usage += line + '\n';
+    }
+    const std::vector<std::string> commands = listedCommands(lines);
     // At least eight commands must be found, so an empty or cut-short list cannot pass the loops
     // below without checking anything.
     EXPECT_GE(commands.size(), 8u) << help.out;
     EXPECT_TRUE(usage.starts_with("Usage: tarnwick-cli {")) << usage;
     for (const auto& command : commands) {
-        EXPECT_NE(usage.find(command), std::string::npos) << command;
+        EXPECT_TRUE(containsWord(usage, command)) << command;
         const CliRun own = runCli({command, "--help"});
         EXPECT_EQ(own.exitCode, 0) << command;
+        // Without any output the loop over its lines would check nothing.
+        EXPECT_NE(own.out, "") << command;
         // Each command's own help must also fit 80 columns, measured by display width rather than
         // bytes.
         for (const auto& line : linesOf(own.out)) EXPECT_LE(text::displayWidth(line), 80u) << line;
